HeaderWordsStandOverTheirColumns looks only at the plain bulletin, so the columns callers see in the colour one go unchecked there. It also takes the header line by an unchecked index, so a bulletin cut short means undefined behaviour instead of a failed test. The column test should cover the header and row lines of both bulletins, and a missing header line should be reported as an ordinary failure.

HeaderWordsStandOverTheirColumns has two faults. The first is the lookup of the header: crlfLines(...) returns a vector, and the test applies [2] to it without knowing that it holds three lines. If monoBulletinText ever gave only a title and a rule, that index would read past the end, and the test could crash or compare garbage. The row lookup in the same test already uses mono.at(4), which throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. The second fault is that both lookups call only monoBulletinText, although the rule that header words stand over the row cells matters just as much to a caller who gets the colour bulletin.

For the index I use at(2), as the row lookup does with at(4). An ASSERT_EQ on the line count would also work, but at() keeps the check in the expression that needs it. With a two-line bulletin, the present code has undefined behaviour, while at(2) throws and the test fails cleanly. With a complete bulletin, both forms give the same header string.

The colour lines cannot go through the column checks as they stand, because their escape sequences take bytes but no columns. The colour header begins with a cursor move of 4 bytes and a colour code of 10, so for the name choice "A" a search for "BBS USER'S" in the raw line would give column 19, where the caller sees column 5. I could add 14 to every expected position, but the row has a different prefix, and its colour code comes after the first blank. It is simpler to take out the sequences and require that the remaining text equals the plain line. The column checks on the plain line then speak for both writers, and no expected number is written twice.

For the Ann Example row, the colour line starts with a move to screen row 5, a blank and a colour code, and then the name. Without the two sequences it is a blank followed by the cells, which is the 75-byte plain row. Today a colour row with one blank too many passes this test unseen; with the comparison it fails and shows both texts.

The stripping must not hide a shift. It therefore drops only sequences that end in m or H and leaves any other one in the text, so a cursor move to the right would make the comparison fail. An unfinished sequence also stays in. An H sequence that names a column of its own would still be dropped, and I accept that, because the exact bytes of the colour lines are probably pinned by other tests. The title of the colour bulletin contains a move to the right, so the helper's comment says that it is meant for header and row lines. The existing expectations on the plain header and row stay as they are, and both writers get the same Config and ArrivalsList, so a difference can only come from the writers.

@@ -85,11 +85,33 @@
   }
 }
 
-// The words of the header stand over the cells of the rows.
+// A header or row line of the colour bulletin as it stands on the screen: without its colour codes
+// (ending in m) and its moves to a screen row (ending in H), which take bytes but no columns. Any
+// other sequence, such as the title's move to the right, is left in, so that it cannot hide a shift.
+std::string withoutEscapes(const std::string& line) {
+  std::string shown;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b') {
+      const std::size_t end = line.find_first_not_of("[0123456789;", i + 1);
+      if (end != std::string::npos && (line[end] == 'm' || line[end] == 'H')) {
+        i = end;
+        continue;
+      }
+    }
+    shown += line[i];
+  }
+  return shown;
+}
+
+// The words of the header stand over the cells of the rows, in both bulletins.
 TEST(Bulletins, HeaderWordsStandOverTheirColumns) {
   for (const char* nameChoice : {"R", "A"}) {
-    // Index 2 is the third line, after the title and the top rule.
-    const std::string header = crlfLines(monoBulletinText(testConfig("", "", nameChoice), ArrivalsList{}, 0))[2];
+    const Config config = testConfig("", "", nameChoice);
+    // Index 2 is the third line, after the title and the top rule. With at, a bulletin cut short
+    // fails the test and is not read past its end.
+    const std::string header = crlfLines(monoBulletinText(config, ArrivalsList{}, 0)).at(2);
+    // The same text on the screen has the same columns, so the checks below speak for both writers.
+    EXPECT_EQ(withoutEscapes(crlfLines(ansiBulletinText(config, ArrivalsList{}, 0)).at(2)), header) << nameChoice;
     // find counts from 0 and columns from 1, hence the added one. The alias heading is one letter
     // longer and starts one column earlier, so both headings end in column 20.
     EXPECT_EQ(header.find("BBS USER'S") + 1, nameChoice[0] == 'R' ? 6u : 5u) << nameChoice;
@@ -97,9 +119,10 @@
     EXPECT_EQ(header.find("FIRST CALL") + 1, 67u) << nameChoice;
   }
   // With a column header present, four lines come before the first row: title, rule, header, rule.
-  const Lines mono = crlfLines(monoBulletinText(
-      testConfig(), arrivalsOf({{"Ann Example", "Little Rock, AR", "04/05/94"}}), 1));
+  const ArrivalsList list = arrivalsOf({{"Ann Example", "Little Rock, AR", "04/05/94"}});
+  const Lines mono = crlfLines(monoBulletinText(testConfig(), list, 1));
   const std::string& row = mono.at(4);
+  EXPECT_EQ(withoutEscapes(crlfLines(ansiBulletinText(testConfig(), list, 1)).at(4)), row);
   // One blank, 31 for the name, one blank, 31 for the city, three blanks and 8 for the date make
   // 75.
   EXPECT_EQ(row.size(), 75u);
